The tests of `my_rand` say little about results between the two ends of a range. The exact checks use only the lowest and highest draws, and uniformity is tested for the bounds -3 and 5 alone. If the first bound is the larger, a result could be spread unevenly and still pass. Please have the tests pin the exact result at draws inside the range for every pair of bounds in the table, and test uniformity, with its control, for each pair that has a width. A failure in these table-driven tests should say which bounds it concerns.

`my_rand(a, b)` returns `a` plus the width |a - b| times the draw over 2147483647. The result therefore has to be right in three ways: it starts at the first bound, it ends one width above it, and it is proportional to the draw in between. The present tests cover the first two well. The third is covered only statistically, and for a single pair of bounds.

The exact check runs through `ranges` and plays `lowest_draw` and `highest_draw` for each row. It compares the results with `range.lowest` and `range.highest`, so it fixes two points of the mapping. `NeverLeavesItsRange` adds 20000 library draws per row, but asserts only that each value lies between those two points. Any curve that joins the same ends and stays between them satisfies both tests.

`IsUniform` is the test that looks at the shape, and it calls `my_rand(-3.0, 5.0)` only. There the first bound is the smaller one. The rows whose first bound is the larger, {1, 0} and {3, -1}, are never tested for shape. Those are the rows in which the function does something a reader may not expect, because it still runs upward from the first bound.

A concrete case shows the gap. Suppose `my_rand` squared the fraction whenever `a` is greater than `b`. For the bounds 3 and -1, draw 0 still gives 3 and draw 2147483647 still gives 7, and all other draws stay between 3 and 7. The draw 1073741823, which is just under half, would give about 4 instead of about 5. The present tests accept that, because `IsUniform` never passes bounds in that order.

The first remedy is an exact test at inner draws. For each row I play 1, 536870912, 1073741823, 1610612736 and 2147483646, and I expect `range.lowest` plus the width times the draw over 2147483647. With the bounds 3 and -1, the draw 1073741823 must then give 4.99999999907 to within the tolerance, so the squared variant fails at once. The draws 1 and 2147483646 sit directly beside the ends, where a special case for an end would be most likely to spill over.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_EQ`. The prediction does the same arithmetic as the function, but a compiler may fuse the multiplication and the addition in one place and not in the other, and the last bit should not decide the test. The tolerance is still strict. The smallest non-zero width in the table is 1, so neighbouring draws lie at least 1/2147483647 apart, about 4.7e-10. A result that belongs to the next draw therefore fails.

The second remedy is to run the uniformity test over the table. The scripted draws fix five points per row, while a sample of 50000 library draws covers the whole range, so the two checks complement each other. The statistic is the greatest distance between the distributions times sqrt(n), and `critical_kolmogorov` is 2.2252. With 50000 values the sample passes as long as that distance stays below roughly 0.00995. This is why the statistical test alone cannot replace the exact one: a smaller bend passes it.

To keep what is tested today, the table needs the bounds -3 and 5 as a row of its own. I also want a row for 0 and 1, because the present control compares its values with the uniform distribution on that interval. Both rows belong among the ordinary ones near the top, so the comment that describes the last three rows remains true. As a welcome consequence, the tests at the ends and the range test run over these two rows as well.

Equal bounds need care. The row {5, 5} has no width, so the uniform distribution function would divide zero by zero. Both statistical tests must therefore take only rows in which `lowest` is less than `highest`. The row is not left out elsewhere: the exact tests require 5 at the ends and at each inner draw, and that is the whole behaviour for equal bounds.

Seeding deserves thought too, since each further statistical check could in principle fail by bad luck. I call `std::srand(2)` afresh for every row, so each row is judged on the same 50000 library draws that the present test uses. The distribution function maps each value back to its fraction of the width, so the statistic is the same for all rows apart from rounding. A sound `my_rand` thus runs no extra risk with more rows, and a row that stands out points at its bounds and not at its sample.

The control has to follow the test it vouches for. Today it bends `rand_one()` by 0.05 u (1 - u) and demands that the statistic exceed the critical value. The largest lift is 0.0125, which corresponds to about 2.8 against the limit of 2.2252. I keep that bend and scale it onto each row. The control then also shows that the subtraction and division by the row's own bounds do not blunt the test. For the bounds 0 and 1 it computes the same values as before.

The test and its control share the seed, the sample size and the distribution function, so I put these into one helper that takes the source of values as a callable. Otherwise the two copies could drift apart, and the control would quietly stop being one. A `std::function<double()>` is enough for this, and the statistic already accepts its distribution as a `std::function`, so the style is familiar. It does mean that the file should include `<functional>` itself.

With more loops over `ranges`, a failure has to name its row. At present, a failed comparison prints `range.a` and `range.b` as expressions, without the two bounds as numbers. A `SCOPED_TRACE` with the call and its bounds solves that in all the loops, and the inner test also prints the draw. I prefer this to value-parameterised tests, which would need a fixture and new test names while checking nothing more. The opening comment should also mention proportionality and the wider uniformity test, so that it describes what the file checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/kinematics.h"
@@ -21,8 +22,9 @@
 using test::ScriptedRand;
 
 // Checks that rand_one turns one std::rand draw into a value in [0, 1] and that my_rand(a, b) adds
-// the width |b - a| upward from a, whichever bound is larger. ScriptedRand feeds fixed draws while
-// it lives, and counts them. Other tests use seeded library draws to check range, uniformity and
+// the width |b - a| upward from a in proportion to the draw, whichever bound is larger.
+// ScriptedRand feeds fixed draws while it lives, and counts them. Other tests use seeded library
+// draws to check range, uniformity for each pair of bounds in the table that has a width, and
 // repeatability, and then check ScriptedRand's own behaviour: it dies when it runs dry and leaves
 // the library sequence untouched.
 TEST(RandOne, ReturnsExactlyZeroAndExactlyOne) {
@@ -52,13 +54,21 @@
 // The last three rows have the first bound at or above the second: {3, -1} still runs upward from
 // 3 by the width 4, giving 3 to 7; equal bounds give 5 at both ends.
 constexpr Range ranges[] = {{0.0, 2.0 * PI, 0.0, 2.0 * PI},
+                            {0.0, 1.0, 0.0, 1.0},
                             {-1.0, 1.0, -1.0, 1.0},
+                            {-3.0, 5.0, -3.0, 5.0},
                             {1.0, 0.0, 1.0, 2.0},
                             {3.0, -1.0, 3.0, 7.0},
                             {5.0, 5.0, 5.0, 5.0}};
 
+// Names the call with its bounds, so that a failure tells which row it concerns.
+::testing::Message call_of(const Range& range) {
+  return ::testing::Message() << "my_rand(" << range.a << ", " << range.b << ")";
+}
+
 TEST(MyRand, SpreadsTheDrawOverTheWidthUpwardsFromTheFirstBound) {
   for (const Range& range : ranges) {
+    SCOPED_TRACE(call_of(range));
     const ScriptedRand script({lowest_draw, highest_draw});
     EXPECT_EQ(my_rand(range.a, range.b), range.lowest);
     EXPECT_EQ(my_rand(range.a, range.b), range.highest);
@@ -66,9 +76,28 @@
   }
 }
 
+// Draws beside both ends and near each quarter of the way between them.
+constexpr int inner_draws[] = {1, 536870912, 1073741823, 1610612736, 2147483646};
+
+// The smallest width but zero is 1, so neighbouring draws give results at least 1/2147483647, about
+// 4.7e-10, apart. The tolerance allows for rounding and still tells each draw from the next.
+TEST(MyRand, GivesAnInnerDrawItsShareOfTheWidth) {
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(call_of(range));
+    const double width = range.highest - range.lowest;
+    for (const int draw : inner_draws) {
+      const ScriptedRand script({draw});
+      const double expected = range.lowest + width * (draw / 2147483647.0);
+      EXPECT_NEAR(my_rand(range.a, range.b), expected, 1e-12) << "at the draw " << draw;
+      EXPECT_EQ(script.draws(), 1U);
+    }
+  }
+}
+
 TEST(MyRand, NeverLeavesItsRange) {
   std::srand(1);
   for (const Range& range : ranges) {
+    SCOPED_TRACE(call_of(range));
     for (int i = 0; i < 20000; ++i) {
       const double value = my_rand(range.a, range.b);
       ASSERT_GE(value, range.lowest);
@@ -77,27 +106,45 @@
   }
 }
 
-TEST(MyRand, IsUniform) {
+// The Kolmogorov statistic of 50000 results of `draw_value` against the uniform law from lowest to
+// highest, which must differ. Each call seeds anew, so all ranges are judged on the same draws.
+double uniformity_statistic(const Range& range, const std::function<double()>& draw_value) {
   std::srand(2);
   std::vector<double> sample(50000);
   for (double& value : sample) {
-    value = my_rand(-3.0, 5.0);
+    value = draw_value();
   }
-  const auto uniform = [](double x) { return (x + 3.0) / 8.0; };
-  EXPECT_LT(test::kolmogorov_statistic(sample, uniform), test::critical_kolmogorov);
+  const auto uniform = [&range](double x) {
+    return (x - range.lowest) / (range.highest - range.lowest);
+  };
+  return test::kolmogorov_statistic(sample, uniform);
 }
 
-// Control for IsUniform with the same seed and size: u + 0.05 u (1 - u) keeps 0 and 1 but lifts
-// the middle by at most 0.0125, and the statistic must still exceed the critical value.
+// Equal bounds have no width to be uniform over; the exact tests above cover them.
+TEST(MyRand, IsUniform) {
+  for (const Range& range : ranges) {
+    if (range.lowest < range.highest) {
+      SCOPED_TRACE(call_of(range));
+      const auto draw_value = [&range] { return my_rand(range.a, range.b); };
+      EXPECT_LT(uniformity_statistic(range, draw_value), test::critical_kolmogorov);
+    }
+  }
+}
+
+// Control for IsUniform with the same seed, size and ranges: u + 0.05 u (1 - u) keeps 0 and 1 but
+// lifts the middle by at most 0.0125 of the width, and the statistic must still exceed the critical
+// value.
 TEST(MyRand, TheTestOfUniformityNoticesASmallSlope) {
-  std::srand(2);
-  std::vector<double> sample(50000);
-  for (double& value : sample) {
-    const double u = rand_one();
-    value = u + 0.05 * u * (1.0 - u);
+  for (const Range& range : ranges) {
+    if (range.lowest < range.highest) {
+      SCOPED_TRACE(call_of(range));
+      const auto draw_value = [&range] {
+        const double u = rand_one();
+        return range.lowest + (range.highest - range.lowest) * (u + 0.05 * u * (1.0 - u));
+      };
+      EXPECT_GT(uniformity_statistic(range, draw_value), test::critical_kolmogorov);
+    }
   }
-  EXPECT_GT(test::kolmogorov_statistic(sample, [](double x) { return x; }),
-            test::critical_kolmogorov);
 }
 
 TEST(Seeding, TheSameSeedGivesTheSameDraws) {
